When a merge picks where an edit begins or ends, a letter written with combining accents or vowel signs, or one outside the BMP, counts as punctuation. Such letters should count as part of their word, so edits in that text keep to whole words too.

`boundaryScore` ranks the edge between two tokens, with the inside of a word as the worst place for an edit to begin or end. It classifies the neighbours from single UTF-16 units: `before` is the last unit of the preceding sequence and `after` is the first unit of the following one. For a sequence of several units, the last unit is often not the letter. It can be a combining mark or a low surrogate, and `QChar::isLetterOrNumber` is false for both. A high surrogate in `after` fails the same way.

Take "cafés" with é written as e plus U+0301. At the edge before the s, `before` is U+0301, so `wordBefore` is false and the inside of a word passes for an edge next to punctuation. In "café noir" spelled the same way, the edge before the space has `wordBefore` and `spaceBefore` false and `spaceAfter` true, which is the condition for the end of a sentence. If I classify the preceding sequence by its first code point, e, `wordBefore` is true in both cases. The decomposed spelling then ranks like the precomposed one. A letter such as U+20000 is also recognised on either side, because its surrogate pair is decoded before the test.

Normalising the texts would be the wrong tool, since it would shift the offsets in `starts` and would not help letters outside the BMP. Skipping trailing marks would need its own list of categories, whereas the token already records where its sequence starts. I leave the line separator test on `before` and `after`. `platform::isLineSeparator` takes a `char16_t`, and narrowing U+1000A to that type would turn a letter into a line feed. The last unit also handles CR LF correctly.

An unpaired surrogate stays as it is and is still not a letter. An emoji whose first code point is a symbol remains a non-word, while a keycap sequence that starts with a digit now counts as a word character before an edge, as it already does after one. Merges of text with these letters can place an insertion or deletion differently, which is the purpose. A test should insert a word ending in e plus U+0301 and check that the edit lands where it does for U+00E9, then do the same with a letter outside the BMP.

@@ -130,6 +130,15 @@
     return result;
 }
 
+/// The code point that the sequence of token `index` begins with: the letter
+/// itself, whatever accents or vowel signs follow it.
+char32_t baseCharacter(QStringView text, const TokenizedText &tokens, qsizetype index) {
+    const qsizetype start = tokens.starts[size_t(index)];
+    if (text[start].isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[start].unicode(), text[start + 1].unicode());
+    return text[start].unicode();
+}
+
 /// How good a place the edge before token `position` is for an edit to
 /// begin or end: the stretch's ends, then line breaks, ends of sentences,
 /// other white space, punctuation, and last the inside of a word.
@@ -138,10 +147,14 @@
         return 6;
     const char16_t before = text[tokens.starts[size_t(position)] - 1].unicode();
     const char16_t after = text[tokens.starts[size_t(position)]].unicode();
-    const bool wordBefore = QChar::isLetterOrNumber(before);
-    const bool wordAfter = QChar::isLetterOrNumber(after);
-    const bool spaceBefore = !wordBefore && QChar::isSpace(before);
-    const bool spaceAfter = !wordAfter && QChar::isSpace(after);
+    // A sequence is a letter or a space when its base character is one; its
+    // last unit may be a combining mark or half of a surrogate pair.
+    const char32_t baseBefore = baseCharacter(text, tokens, position - 1);
+    const char32_t baseAfter = baseCharacter(text, tokens, position);
+    const bool wordBefore = QChar::isLetterOrNumber(baseBefore);
+    const bool wordAfter = QChar::isLetterOrNumber(baseAfter);
+    const bool spaceBefore = !wordBefore && QChar::isSpace(baseBefore);
+    const bool spaceAfter = !wordAfter && QChar::isSpace(baseAfter);
     if (platform::isLineSeparator(before) || platform::isLineSeparator(after))
         return 4;
     if (!wordBefore && !spaceBefore && spaceAfter)
